The statement tests only ever print report 8 for the first half of 2026, so nothing checks that the chosen range decides which movements count and what stock the range opens with. We want the summary held for each quarter of that half-year too: the second quarter must open with the stock the first closes with, and the quarters' receipts and issues must add up to the half-year's. The summary's printed closing stock should also be checked against its own printed opening stock, receipts and issues, as the existing test's name promises.

The range is fixed in two unconnected places today. `pages` always passes `--from 2026-01-01` and `--to 2026-06-30` to the host, and `recomputed` always gives the Python script `kOd` and `kDo`, which are 82184 and 82364. The two forms mean the same days, but only the comment above the constants says so. A test cannot ask for another range, because neither helper takes one.

That leaves a real gap for a statement whose first line is an opening stock. A program that took its opening stock from some fixed date, or that ignored one end of the range when it picked the movements, could still agree with the recomputation for this one half-year. Two adjoining ranges are the natural probe: whatever is in stock at the end of the first must be in stock at the start of the second, and every movement must fall into exactly one of them.

There is a second, smaller gap. The test is named `TheClosingStockIsTheOpeningPlusReceiptsLessIssues`, but it compares four printed quantities with four recomputed ones and never does the sum. The relation holds only as far as the script computes it. Also, `quantityAfter` gives an empty string when the caption has no quantity, so if the script printed nothing for a key and `recomputed` gave an empty string as well, as it probably does, the comparison would pass with two empty values.

I want the two forms of a range to travel together, so a small `Range` struct holds the command line's dates and the day numbers side by side. `kHalfYear` keeps the present values. `kFirstQuarter` ends on 31 March, which is 89 days after 82184, so 82273. `kSecondQuarter` starts the day after, at 82274, and ends at 82364 like the half-year. I could convert the dates to day numbers in code instead, but then a mistake in the conversion would sit inside the test, while three constants can be checked by hand.

Both `pages` and `recomputed` take the range as their last parameter, with `kHalfYear` as the default. Calls that name no range therefore keep printing and recomputing the same half-year, and the access filter test needs no change. The alternative of passing a second `--from` and `--to` through `more` is worse: the host would get each option twice, and I would have to rely on which one wins. It would also leave the recomputation on the old days.

The four comparisons are needed for three ranges now, so they move into a fixture helper, `expectSummary`, which takes the page text and the range. It makes the same four comparisons with the page text as the message, then requires that each printed quantity is there, then checks the balance. `HostReportFixture` has a `checked` helper that also runs a Python checker and reads a key, but switching `recomputed` over to it is a separate tidy-up that does not help here.

The balance needs arithmetic on strings such as "1250.5000". I do not want to use `double` for this, because sums of decimal fractions can differ in the last bits and would force a tolerance. Since the quantities have four decimals, dropping the point gives whole ten-thousandths, and `tenThousandths` does that with `std::stoll`. A negative quantity works too: "-0.5000" becomes "-05000", which is read as -5000. An empty string would make `std::stoll` throw, which is why `expectSummary` asserts that the quantities are present before it adds them.

Take a page that prints an opening stock of 100,0000, receipts of 20,5000, issues of 30,2500 and a closing stock of 95,0000. If the script had the same slip and also gave 95.0000 as `koncowy`, the present four comparisons would all pass. With the balance, the sum is 1000000 + 205000 - 302500 = 902500, the closing stock is 950000, and the test fails. With a correct closing stock of 90,2500 both sides are 902500.

The new test prints the summary-only variant for each quarter into an output folder of its own, and holds both against the recomputation for the same days. It then compares the second quarter's opening stock with the first quarter's closing stock as printed text. Last, it adds the printed receipts of the two quarters and compares the sum with the half-year's `przychody`, and does the same for issues and `rozchody`. If a movement on 31 March or 1 April were counted twice or dropped, that sum would show it.

The checks assume that the script honours the day numbers it is given in the same way for any range, which its arguments suggest but which still has to be confirmed by running the suite. The price is two more host runs and more starts of the Python script, which is acceptable for a host test. The opening comment of the file should mention the quarters, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // the summary-only variant by script; `quorvane report 8 --context STAN_MAG` prints with it to
 // PDF, and the summary's quantities (read by pdftotext) are held against a recomputation from
 // the document positions in Python; the user's access filter hides the movements but keeps the
-// opening stock; `report 20` prints both halves with every document row.
+// opening stock; the second quarter opens with the stock the first closes with; `report 20`
+// prints both halves with every document row.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,25 @@
 using qv::testing::contains;
 using qv::testing::runProgram;
 
-// The demo's first half of 2026 (1 January and 30 June 2026 as day numbers).
-constexpr int kOd = 82184;
-constexpr int kDo = 82364;
+// A range of the statement: its first and last day as the command line takes them, and the same
+// days as day numbers for the recomputation.
+struct Range {
+    const char* from;
+    const char* to;
+    int firstDay;
+    int lastDay;
+};
+
+// The demo's first half of 2026 and its two quarters.
+constexpr Range kHalfYear{"2026-01-01", "2026-06-30", 82184, 82364};
+constexpr Range kFirstQuarter{"2026-01-01", "2026-03-31", 82184, 82273};
+constexpr Range kSecondQuarter{"2026-04-01", "2026-06-30", 82274, 82364};
+
+// A quantity in plain text as whole ten-thousandths ("1.5000" is 15000), to add exactly.
+long long tenThousandths(std::string quantity) {
+    quantity.erase(std::remove(quantity.begin(), quantity.end(), '.'), quantity.end());
+    return std::stoll(quantity);
+}
 
 // The first quantity (four decimals, blanks between thousands) on the line of the text that
 // holds the caption, as plain text ("12345.0000"); empty without one.
@@ -59,9 +76,10 @@
     // The statement of the report from the stock catalogue of warehouse 1 over the range,
     // printed with the variant chosen in the print window (none: the keys' defaults); its text.
     static std::string pages(const std::string& id, const std::string& out,
-                             const std::string& variant, std::vector<std::string> more = {}) {
+                             const std::string& variant, std::vector<std::string> more = {},
+                             const Range& range = kHalfYear) {
         more.insert(more.end(), {"--glo", "ID_MAGAZYNU=1", "--context", "STAN_MAG", "--from",
-                                 "2026-01-01", "--to", "2026-06-30"});
+                                 range.from, "--to", range.to});
         if (!variant.empty()) {
             more.insert(more.end(), {"--script", script("choose-" + out + ".txt",
                                                         "choose ?NAZWA_WARIANTU \"" + variant +
@@ -72,11 +90,30 @@
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
         return pdfText(work_ / out / "podglad-0001.pdf");
     }
-    // What check_stock_quantities.py prints for a key.
-    static std::string recomputed(const std::string& key) {
+    // Holds the summary's quantities against the recomputation over the range, and its closing
+    // stock against its own opening stock plus receipts less issues.
+    static void expectSummary(const std::string& text, const Range& range) {
+        const std::string opening = quantityAfter(text, "Stan początkowy");
+        const std::string receipts = quantityAfter(text, "Przychody");
+        const std::string issues = quantityAfter(text, "Rozchody");
+        const std::string closing = quantityAfter(text, "Stan końcowy");
+        EXPECT_EQ(opening, recomputed("poczatkowy", range)) << text;
+        EXPECT_EQ(receipts, recomputed("przychody", range)) << text;
+        EXPECT_EQ(issues, recomputed("rozchody", range)) << text;
+        EXPECT_EQ(closing, recomputed("koncowy", range)) << text;
+        for (const std::string& printed : {opening, receipts, issues, closing}) {
+            ASSERT_FALSE(printed.empty()) << text;
+        }
+        EXPECT_EQ(tenThousandths(closing),
+                  tenThousandths(opening) + tenThousandths(receipts) - tenThousandths(issues))
+            << text;
+    }
+    // What check_stock_quantities.py prints for a key over the range.
+    static std::string recomputed(const std::string& key, const Range& range = kHalfYear) {
         const auto python =
             runProgram({"python3", QV_SOURCE_DIR "/tests/analyses/check_stock_quantities.py",
-                        database().string(), "1", std::to_string(kOd), std::to_string(kDo)},
+                        database().string(), "1", std::to_string(range.firstDay),
+                        std::to_string(range.lastDay)},
                        work_);
         EXPECT_EQ(python.exitCode, 0) << python.out << python.err;
         std::istringstream lines(python.out);
@@ -100,12 +137,24 @@
     const std::string text = pages("8", "summary", "Podsumowanie");
     ASSERT_TRUE(contains(text, "PODSUMOWANIE OBROTÓW MAGAZYNU")) << text;
     EXPECT_FALSE(contains(text, "Nazwa asortymentu/kategorii")) << "the summary alone";
-    EXPECT_EQ(quantityAfter(text, "Stan początkowy"), recomputed("poczatkowy")) << text;
-    EXPECT_EQ(quantityAfter(text, "Przychody"), recomputed("przychody")) << text;
-    EXPECT_EQ(quantityAfter(text, "Rozchody"), recomputed("rozchody")) << text;
-    EXPECT_EQ(quantityAfter(text, "Stan końcowy"), recomputed("koncowy")) << text;
+    expectSummary(text, kHalfYear);
     EXPECT_NE(recomputed("przychody"), "0.0000") << "the range has movements";
     EXPECT_TRUE(contains(text, "Wydrukowano z programu Tovarix dla Windows (wersja ")) << text;
+}
+
+TEST_F(IloscWartoscHostTest, TheSecondQuarterOpensWithTheStockTheFirstClosesWith) {
+    const std::string first = pages("8", "quarter-1", "Podsumowanie", {}, kFirstQuarter);
+    const std::string second = pages("8", "quarter-2", "Podsumowanie", {}, kSecondQuarter);
+    expectSummary(first, kFirstQuarter);
+    expectSummary(second, kSecondQuarter);
+    EXPECT_EQ(quantityAfter(second, "Stan początkowy"), quantityAfter(first, "Stan końcowy"));
+    // The quarters' movements add up to the half-year's.
+    EXPECT_EQ(tenThousandths(quantityAfter(first, "Przychody")) +
+                  tenThousandths(quantityAfter(second, "Przychody")),
+              tenThousandths(recomputed("przychody")));
+    EXPECT_EQ(tenThousandths(quantityAfter(first, "Rozchody")) +
+                  tenThousandths(quantityAfter(second, "Rozchody")),
+              tenThousandths(recomputed("rozchody")));
 }
 
 TEST_F(IloscWartoscHostTest, AnAccessFilterHidingEveryDocumentKeepsTheOpeningStock) {
